The pair builder in the calibration fitting tests labels every pair Dynamic and always numbers devices from zero, so it cannot supply a list with two driver types. We want coverage showing that a fit limited to one driver type uses the matching devices from a mixed list and ignores the others, and that a refusal counts the right devices. Otherwise, pairs of another driver could distort a correction unnoticed.

`pairsFor` takes only a count. It runs `d` from 0, names each device from `100 + d`, and writes `DriverType::Dynamic` into every pair. `pairsFor(4)` therefore always gives "device 100" to "device 103", all Dynamic. Two calls cannot be joined into a mixed list, because the driver is fixed and the device names would collide. `CalibrationFitConfig::driver` is documented so that `Unknown` admits every pair, and any other value selects one driver type. That selection is best tested on a list that holds both matching and non-matching devices, which the helper cannot build today.

I give `pairsFor` two trailing parameters, the driver type and the first device number, with defaults of `Dynamic` and 0. Existing calls with only a count therefore keep the same names, curves and label. `pairsFor(4, DriverType::Planar, 20)` gives "device 120" to "device 123", all Planar. The names stay at three digits, so the existing remark about sorting them as text still holds. The alternative is to build one list and overwrite the driver on some of its pairs inside the test. That would work without touching the helper, but the test would then select devices by index, which is harder to read than two groups that are named by their arguments.

For the fit itself, I put 12 Dynamic devices in front of 14 Planar ones and swap source and reference in the Dynamic pairs, so these ask for the opposite correction. If any of them slipped through, they would change the device list and pull the average the wrong way. The expected result is the fit of the 14 Planar pairs on their own without a filter. I compare `devices` and `correctionDb` exactly, because the same samples should go through the same arithmetic in the same order. `CalibrationSample` carries no driver, so the label should have no influence after the selection. I also check that the filtered model is accepted and has a `pairCount` of 14, because two refused models with empty vectors would otherwise compare as equal.

The refusal needs a list that is too short with and without the filter. Five Dynamic devices and four Planar ones make nine, which is below the minimum of ten that the test configuration probably sets, as the config header does by default. Without a filter the reason must report 9 devices found, and with the Planar filter it must report 4. The first count shows that `Unknown` really admits both types, and the second shows that the filter is applied before devices are counted.

I leave two things out on purpose. I do not check what the fitted model stores in its own `driver` field, and I do not check how a filter treats a pair whose driver is `Unknown`. The config comment only says what an `Unknown` filter does, so a check on either point would rest on a guess about the implementation.

@@ -52,11 +52,11 @@
 
 // Numbering from 100 keeps the names at three digits, so sorting them as text also sorts them by
 // number.
-std::vector<CalibrationPair> pairsFor(int count) {
+// A different first device keeps two groups apart when a test joins them into one list.
+std::vector<CalibrationPair> pairsFor(int count, DriverType driver = DriverType::Dynamic, int firstDevice = 0) {
     std::vector<CalibrationPair> pairs;
-    for (int d = 0; d < count; ++d)
-        pairs.push_back(
-            {"device " + std::to_string(100 + d), curve(d, false), curve(d, true), 1.0f, DriverType::Dynamic});
+    for (int d = firstDevice; d < firstDevice + count; ++d)
+        pairs.push_back({"device " + std::to_string(100 + d), curve(d, false), curve(d, true), 1.0f, driver});
     return pairs;
 }
 
@@ -181,6 +181,36 @@
     EXPECT_GT(model.rawRmse, 0.0f);
 }
 
+TEST(CalibrationFitting, DriverFilterKeepsTheMatchingDevices) {
+    const SourceRecord source = record("https://src.test"), reference = record("https://ref.test");
+    CalibrationFitConfig planarOnly = config();
+    planarOnly.driver = DriverType::Planar;
+
+    const std::vector<CalibrationPair> planar = pairsFor(14, DriverType::Planar);
+    // The Dynamic devices have source and reference swapped, so they ask for the opposite
+    // correction and would spoil the fit if the filter let them in.
+    std::vector<CalibrationPair> mixed = pairsFor(12, DriverType::Dynamic, 20);
+    for (CalibrationPair& pair : mixed) std::swap(pair.source, pair.reference);
+    mixed.insert(mixed.end(), planar.begin(), planar.end());
+
+    // Filtering the mixed list is the same as fitting the matching pairs alone.
+    const CalibrationModel alone = fitCalibrationModel(source, reference, planar, config());
+    const CalibrationModel filtered = fitCalibrationModel(source, reference, mixed, planarOnly);
+    EXPECT_TRUE(filtered.accepted) << filtered.reason;
+    EXPECT_EQ(filtered.pairCount, 14);
+    EXPECT_EQ(filtered.devices, alone.devices);
+    EXPECT_EQ(filtered.correctionDb, alone.correctionDb);
+
+    // Too few devices either way: without a filter both types count, with it the Planar ones.
+    std::vector<CalibrationPair> few = pairsFor(5);
+    const std::vector<CalibrationPair> fewPlanar = pairsFor(4, DriverType::Planar, 20);
+    few.insert(few.end(), fewPlanar.begin(), fewPlanar.end());
+    EXPECT_EQ(fitCalibrationModel(source, reference, few, config()).reason,
+              "Needs 10 independent compatible devices; found 9");
+    EXPECT_EQ(fitCalibrationModel(source, reference, few, planarOnly).reason,
+              "Needs 10 independent compatible devices; found 4");
+}
+
 TEST(CalibrationFitting, SmallOperations) {
     EXPECT_EQ(robustWeightedAverage({}), 0.0f);
     EXPECT_EQ(robustWeightedAverage({{2.5f, 1.0f}}), 2.5f);
